The timed spans in best_rate include the cost of starting and joining the thread team, and that cost recurs in each span. This pulls the reported peak below what the arithmetic reaches. Keep the team running across the spans and its startup out of the timing. A NaN result must still give 0, though it may come only after the last span.

best_rate reads the clock, opens a parallel region, lets each thread call peak_run once, reduces team_flops and check, joins, and reads the clock again. The work of launching the team, combining the reductions and joining therefore sits inside each of the kSpans spans. Taking the best span hides an unlucky one, but not a cost that every span pays. For a probe that reports a peak, that overhead belongs outside the timing.

I put the span loop inside a single parallel region, so the team starts once. Each thread reads t0 before one barrier, runs its rounds, passes a second barrier and reads the clock again. No thread can start the work before all of them have read t0, and no thread reads the end time before all have finished. Every thread's interval therefore covers the whole team's work, and a max reduction on best can safely keep the shortest one. Reading t0 after the first barrier would be wrong, because a thread delayed there could record too short a span and inflate the rate. A single construct with a shared t0 would also work, but it needs shared counters that have to be reset between spans.

All threads run the same unit and the same rounds, and peak_run reports the operations done, so flops times omp_get_num_threads() equals the old sum. As an invented example, take 4 threads with 1e9 operations each, 25 ms of work and 0.25 ms of region overhead. The present lines give 4e9 / 0.02525 s, about 158.4 GFLOP/s. The new lines give close to 160, less whatever the barriers cost, since those stay in the span.

A NaN in the first span makes the present code return 0.0 straight away. In the new code check accumulates per thread over all spans, stays NaN, and leads to the same 0.0 after the loop. The later answer is acceptable on a failure path, and it saves the threads from having to agree on an early exit. A test should pin down a positive, finite rate for one thread and for several, including more threads than cores, rather than an exact figure.

@@ -40,24 +40,25 @@
 }
 
 // The best rate of kSpans spans in which every thread of the team runs
-// `rounds` rounds; 0 when a result came out NaN.
+// `rounds` rounds; 0 when a result came out NaN. One team serves all spans.
+// Each thread reads the clock before the barrier that starts a span and after
+// the barrier that ends it, so every reading covers the whole team's work and
+// the shortest one may count.
 double best_rate(peak_unit unit, int64_t rounds) {
   double best = 0.0;
+  double check = 0.0;
+#pragma omp parallel reduction(+ : check) reduction(max : best)
   for (int span = 0; span < kSpans; ++span) {
-    int64_t team_flops = 0;
-    double check = 0.0;
+    int64_t flops = 0;
     const double t0 = get_time();
-#pragma omp parallel reduction(+ : team_flops, check)
-    {
-      int64_t flops = 0;
-      check += peak_run(unit, rounds, &flops);
-      team_flops += flops;
-    }
+#pragma omp barrier
+    check += peak_run(unit, rounds, &flops);
+#pragma omp barrier
     const double seconds = get_time() - t0;
-    if (check != check) return 0.0;
-    const double rate = static_cast<double>(team_flops) / seconds / 1e9;
+    const double rate = static_cast<double>(flops) * omp_get_num_threads() / seconds / 1e9;
     if (seconds > 0.0 && rate > best) best = rate;
   }
+  if (check != check) return 0.0;
   return best;
 }
 
